The scan conversion tests judge a draw mainly by the colours and depth entries it leaves behind. A pixel that fails the depth test therefore looks the same as one that was never visited, and a texel check accepts any plane coordinates that land in the right texel. Please check the plane solves themselves:

- the plain square solves each of its pixels once, right column included;
- depth-test cases solve the whole square, whether or not it shows;
- texel cases get the exact s, t and depth.

Watching solves should also end safely if a draw throws.

The rasteriser already offers what this needs. `plane_solve_observer` reports every plane solve with its pixel and its s, t and depth, on the reference path and on the fast path alike. In these tests the observer feeds `note_solved`, which inserts the pixel into a set reached through the global pointer `solved_pixels` and ignores the three `Real48` results. The test for undefined plane points uses it to show that a skipped pixel has no solve. The square, depth and texel tests look only at what the draw leaves in the picture and the depth block.

The gap is clearest in `DepthTest`. When the stored depth is nearer than the polygon, the test expects pixel (35, 35) to stay uncoloured and its entry to stay as it was. Take a stored depth of 0.5 against a square at depth 1: both expectations hold if the pixel is solved and then rejected, but they hold just as well if the walk never reaches it. With the solves recorded, that same case must report all of `box(30, 30, 40, 40)`, so a row that ends early cannot pass as a depth rejection.

The texel test has a similar blind spot, because many plane coordinates share one texel. With ten texels per unit, an s of 0.25 on a 10 by 10 texture selects column 2, and so would an s of 0.29. The pixel byte alone accepts both. Comparing the reported s with `c.s` accepts 0.25 and rejects 0.29, and t gets the same treatment against `c.t`.

Exact equality is reasonable there, and no tolerance is needed. The frame is built from `5 - c.s` and `5 - c.t`, the point is drawn at pixel (5, 5), and with the unit projection and a plane facing the viewer the solve amounts to subtracting the origin from the pixel. The coordinates in use are short binary fractions, so neither the subtraction nor the 40-bit store loses anything. I widen the reported value with `W` and compare in the working format, which keeps the check about the number instead of the byte pattern of a zero. The depth is compared with `r48(1)`, the depth of that plane.

For the square, a set of pixels is not quite enough, since inserting a pixel twice leaves no trace. I therefore keep the solves in a vector and derive the set from it. The square from (10, 10) to (20, 20) covers 11 columns and 11 rows, so its set must equal `box(10, 10, 20, 20)` and the vector must hold 121 entries. Together these say that each pixel is solved once. The right column belongs in that count because it is depth-tested and written, as the comment beside the depth check already says, even though it is coloured on only one row.

I considered comparing `plane_solve_count` before and after a draw. That needs no callback, but it gives only a number: it cannot say which pixels were solved or with what coordinates, and its purpose is measurement. The observer answers all three questions at once, so one recorder serves every test that wants them.

The way the observer is installed today also deserves to change before more tests rely on it. The undefined-point test sets `plane_solve_observer` by hand, draws, and sets it back to null on the next line. An arithmetic failure is thrown as `RuntimeError`, so a draw that fails this way would jump over the reset. The observer would then stay installed while `solved_pixels` points at a local set that no longer exists, and the next test to draw would write through it.

An object that installs the observer in its constructor and clears it in its destructor removes that hazard, since unwinding runs the destructor. The callback is a plain function pointer with no context argument, so the storage has to be static; the constructor empties it, which means each loop iteration starts with no solves from the previous one. Two recorders alive at once would share that storage, and none of the tests nests them. Copying is deleted so that a copy cannot clear the observer early.

The undefined-point test moves onto the same recorder, and the old pointer and function go away with it. Its expectation does not weaken: the skipped pixel must still have a count of zero among the solved pixels, with the same message. In the other three tests the existing checks on colour, depth entries and texel bytes stay, and the solve checks sit beside them.

What the checks should pin down is the behaviour common to both paths: which pixels are solved, that the square solves none of them twice, and which coordinates come out. I do not assert the order in which solves arrive or which path produced them. The recorder does keep the reported order in its vector, so a later test could examine it without another callback.

@@ -31,6 +31,41 @@
     for (auto [x, y] : pixels) v.push_back(at_pixel(x, y));
     return v;
 }
+
+// One plane solve as the observer reports it.
+struct PlaneSolve {
+    Pixel pixel;
+    Real48 s, t, depth;
+};
+
+// Records the plane solves made while it lives, in the order they are
+// reported; one at a time. The observer is cleared even when a draw throws.
+class SolveRecorder {
+public:
+    SolveRecorder()
+    {
+        solves_.clear();
+        plane_solve_observer = note;
+    }
+    ~SolveRecorder() { plane_solve_observer = nullptr; }
+    SolveRecorder(const SolveRecorder&) = delete;
+    SolveRecorder& operator=(const SolveRecorder&) = delete;
+
+    const std::vector<PlaneSolve>& solves() const { return solves_; }
+    PixelSet pixels() const
+    {
+        PixelSet set;
+        for (const PlaneSolve& solve : solves_) set.insert(solve.pixel);
+        return set;
+    }
+
+private:
+    static void note(const TextureFrame&, int x, int y, Real48 s, Real48 t, Real48 depth)
+    {
+        solves_.push_back(PlaneSolve{{x, y}, s, t, depth});
+    }
+    static inline std::vector<PlaneSolve> solves_;
+};
 
 // One colour everywhere.
 struct PlainTexture {
@@ -163,8 +198,12 @@
     };
     for (const Case& c : cases) {
         fresh();
+        const SolveRecorder recorder;
         draw(c.points, plain_.image());
         EXPECT_EQ(coloured_pixels(), c.colour);
+        // Every pixel is solved, and none twice.
+        EXPECT_EQ(recorder.pixels(), box(10, 10, 20, 20));
+        EXPECT_EQ(recorder.solves().size(), 121u);
         // The right column is depth-tested and written though never coloured.
         EXPECT_EQ(depth_pixels(), box(10, 10, 20, 20));
         EXPECT_EQ(read_depth(20, 15), r48(1));
@@ -322,7 +361,10 @@
         fresh();
         for (int y = 30; y <= 40; ++y)
             for (int x = 30; x <= 40; ++x) write_depth(x, y, c.stored);
+        const SolveRecorder recorder;
         draw(square, plain_.image());
+        // A hidden pixel is solved too: it is the depth test that rejects it.
+        EXPECT_EQ(recorder.pixels(), box(30, 30, 40, 40)) << c.what;
         EXPECT_EQ(coloured(35, 35), c.shows) << c.what;
         EXPECT_EQ(read_depth(35, 35), c.shows ? r48(1) : c.stored) << c.what;
         // The closing column gets the depth too when the test passes.
@@ -373,7 +415,14 @@
     for (const Case& c : cases) {
         fresh();
         const MarkedTexture texture(c.w, c.h);
+        const SolveRecorder recorder;
         draw({at_pixel(5, 5)}, texture.image(), facing_frame(5 - c.s, 5 - c.t));
+        // The coordinates are exact here; the texel alone would hide a small error.
+        ASSERT_EQ(recorder.solves().size(), 1u);
+        const PlaneSolve& solve = recorder.solves()[0];
+        EXPECT_EQ(W(solve.s), c.s);
+        EXPECT_EQ(W(solve.t), c.t);
+        EXPECT_EQ(solve.depth, r48(1));
         EXPECT_EQ(pixel(5, 5), MarkedTexture::mark(c.stored_row, c.col))
             << c.w << "x" << c.h << " s=" << double(c.s) << " t=" << double(c.t);
     }
@@ -423,14 +472,6 @@
                       Point3{r48(0), r48(0), r48(2)}});
     EXPECT_EQ(coloured_pixels(), (PixelSet{{206, 71}}));
     EXPECT_EQ(read_depth(206, 71), r48(2));
-}
-
-// The pixels whose plane solve has seen a pixel, through the observer.
-PixelSet* solved_pixels = nullptr;
-
-void note_solved(const TextureFrame&, int x, int y, Real48, Real48, Real48)
-{
-    solved_pixels->insert({x, y});
 }
 
 // A pixel whose plane point is undefined is skipped whole on either path: no
@@ -478,13 +519,10 @@
         fresh();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) write_depth(x, y, farthest);
-        PixelSet solved;
-        solved_pixels = &solved;
-        plane_solve_observer = note_solved;
+        const SolveRecorder recorder;
         draw(c.points, plain_.image(), c.frame);
-        plane_solve_observer = nullptr;
         const auto [x, y] = c.skipped;
-        EXPECT_EQ(solved.count(c.skipped), 0u) << c.what;
+        EXPECT_EQ(recorder.pixels().count(c.skipped), 0u) << c.what;
         EXPECT_FALSE(coloured(x, y)) << c.what;
         EXPECT_EQ(read_depth(x, y), farthest) << c.what;
         for (const auto& [nx, ny] : c.drawn) {
